The result screen is meant to store everything a run earned before its tally starts, so that quitting during the tally loses nothing. The tests barely pin that down. The experience cases, for example, read the saved level and points only once the tally has been played, so a write that slipped into a later step would go unnoticed.

Please have every run that the result tests finish also confirm that the tally changes no saved result. Also cover a run left in the middle of its tally and followed by another, and a clear on the last stage, including its place among the writes.

The result screen has a clear contract. Its `show()` makes every persisted write of a run in one transaction, and the tally that follows only displays what has already been paid. The reason is practical: the tally takes several seconds, and a player who closes the game during it should keep the whole run. That promise can break without anything looking wrong on the screen, so the tests have to guard it.

The experience cases show the gap. They call `endRun`, remember the time of the `result` event, call `playTally`, and only then read `Level` and `Exp`. At that point both a correct screen and a screen that credits points in the middle of the tally give the same numbers. A count of the `Level` writes cannot tell them apart either, because it says how many writes there were and not when they happened.

`finishRun` has the same blind spot by design. It is `endRun` and `playTally` together, so a test that uses it first gets control after the last step. The comment below `ResultLayerTest` says that tests which only need the outcome use it, and for those tests the moment of the payment is simply not examined.

There is a test that compares the `t` of each `param` event and looks at the database before the tally. However, its list of writes ends with `Jewel`, so it contains no `Clear`. The screen's last step, `resultActionSix`, is documented as dealing with found weapons, the jewel, the clears and the scores. A clear that is stored there again, instead of in `show()`, is therefore the most plausible regression, and it is the one this run cannot reveal.

I could add a look at the database before the tally to each parameterized test. That repeats the same few lines in many places, and the next test someone writes would probably forget them. The check belongs in the step that all these tests share, so that finishing a run and verifying its payment are one operation.

So I give this file its own `ResultFixture`, derived from `resulttest::ResultFixture`, with a `finishRun` that hides the inherited one. It calls `endRun`, takes a snapshot of the saved values, plays the tally and compares. Keeping both names means that the existing test classes and calls pick up the check as they stand. Hiding a function deserves a word of explanation, so the comment on it says what it adds. The `using` declaration for the shared fixture has to go, because two classes of the same name in one scope would clash.

The snapshot is a `std::map` from a name to an `int64_t`. It holds `Score`, `Quest` and `Clear` from the system parameters, `Gold`, `Level`, `Exp` and `Jewel` from the player parameters, and the stock of weapons 1 to 11. A map compares as a whole, and GoogleTest prints its entries with their names, so a failure shows which value moved. I prefer that to a struct, which would need its own comparison and printer.

Equal values alone are not quite enough, because a write that stores the same number again would pass. `finishRun` therefore also compares the number of `param` events before and after the tally. In addition it checks that the writes carry one time stamp. The existing loop for that moves into `expectWrittenInOneFrame`, which three places now use, and the check itself stays as strict as it was. An empty list is harmless there, because the loop body, which reads `front()`, does not run.

Take the experience case that starts at level 0 with nothing held and gains 100. It ends at level 1 with 70 points. Suppose the level-up were stored only when its animation plays. Under the present lines the case would still read 1 and 70 after the tally and pass. Under the new lines the snapshot would hold level 0 before the tally and level 1 after it, and the comparison would fail with `Level` in the message. With the screen as it is, both snapshots hold 1 and 70.

In that test the start time can be read after `finishRun` returns. `firstEventTime` searches the recorded events, and playing the tally only appends to them, so `start` has the same value as before. The pointer to the layer also stays valid, since the result screen is still the one on display.

The interrupted tally deserves a case of its own, because it is what the early payment exists for. The first run brings 250 gold, 10 experience, 20 monsters and weapon 2, and the test leaves it after 2.0 seconds, when the first line has appeared at 1.6 and the second is still due at 2.1. By then gold must be 350, experience 10, the quest 1, the jewels 6 and the stock of weapon 2 one. A second run with 50 gold, 5 experience, 3 monsters and the same weapon must then move exactly gold, experience and that stock, to 400, 15 and 2.

That second run pins two further things. The list of found weapons carries over between runs unless the result screen empties it, so a list that is emptied too late would credit the first weapon again and give a stock of 3. The weapon must also not be marked as new, because the first run already put it into stock although its icon was never shown.

For the clear I use a run on `MainScene::kLastStage` that also beats the record, clears the quest, levels up and finds a weapon. Starting `Clear` at 2 separates a count that was raised from one that was overwritten. The documented order puts the clears after the jewel, so the expected names end with `Jewel` and `Clear`. The posts to the leaderboards are not saved results and belong to the last step, so the test expects no `score` event before the tally and three after it.

All of this rests on behaviour that the screen already documents, so I expect no change outside the tests. The cost is some additional database reads for each finished run, which should be small beside running a battle scene. Tests that step through the timing themselves keep calling `endRun` and `playTally`, which remain available from the shared fixture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,7 +37,6 @@
 
 namespace {
 
-using resulttest::ResultFixture;
 using resulttest::RunTotals;
 
 // Events can only happen on a frame, so the time tolerances below are given as multiples of one
@@ -50,6 +50,42 @@
     for (const auto& e : events) names.push_back(e.value("name", ""));
     return names;
 }
+
+// Equal time stamps show that the writes all happen in a single frame and are not spread over
+// the tally's steps.
+void expectWrittenInOneFrame(const std::vector<nlohmann::json>& written) {
+    for (const auto& e : written) EXPECT_EQ(e["t"], written.front()["t"]) << e.dump();
+}
+
+// The shared fixture with one more promise: a run is paid before its tally starts, and the tally
+// only shows what was paid. Every run finished in this file is checked for it.
+class ResultFixture : public resulttest::ResultFixture {
+protected:
+    /// Every saved value that a run can change, by name; the stock of weapon 2 is "stock 2".
+    std::map<std::string, int64_t> savedValues() const {
+        std::map<std::string, int64_t> values;
+        for (const char* name : {"Score", "Quest", "Clear"}) values[name] = GameModel::getSPValue(name);
+        for (const char* name : {"Gold", "Level", "Exp", "Jewel"}) values[name] = GameModel::getPPValue(name);
+        // The runs here find no weapon above 11 that has a data row.
+        for (int id = 1; id <= 11; ++id) values["stock " + std::to_string(id)] = stockOf(id);
+        return values;
+    }
+
+    /// Hides the inherited finishRun: it plays the run and its tally in the same way, and also
+    /// checks that the saved values are final before the tally and that the tally writes nothing.
+    ResultLayer* finishRun(const RunTotals& run) {
+        ResultLayer* layer = endRun(run);
+        if (layer == nullptr) return nullptr;
+        const auto paid = savedValues();
+        const auto written = eventsNamed("param");
+        expectWrittenInOneFrame(written);
+        if (!playTally()) return nullptr;
+        EXPECT_EQ(savedValues(), paid) << "the tally changed a saved value";
+        // Storing the same value again leaves the values equal, so the writes are counted too.
+        EXPECT_EQ(eventsNamed("param").size(), written.size()) << "the tally wrote a parameter";
+        return layer;
+    }
+};
 
 class ResultLayerTest : public ResultFixture {};
 
@@ -130,9 +166,7 @@
     // "Level" and one more "Exp" before the jewel.
     EXPECT_EQ(namesOf(written),
               (std::vector<std::string>{"Score", "Quest", "Gold", "Level", "Exp", "Exp", "Jewel"}));
-    // Equal time stamps show that the writes all happen in a single frame and are not spread over
-    // the tally's steps.
-    for (const auto& e : written) EXPECT_EQ(e["t"], written.front()["t"]) << e.dump();
+    expectWrittenInOneFrame(written);
 
     ASSERT_TRUE(playTally());
     // Anything written again during the tally would be credited twice, so the number of writes has
@@ -143,6 +177,37 @@
     // This mark belongs to weapon 2, which the player did not own before.
     EXPECT_EQ(labelsShowing("New!").size(), 1u);
     EXPECT_EQ(GameModel::getPPValue("Exp"), 70);
+}
+
+// Leaving during the tally is what the early payment is for. The next run has to build on all that
+// the first one earned, and must not pay any of it again.
+TEST_F(ResultLayerTest, ARunLeftInTheMiddleOfItsTallyIsKeptAndNotPaidAgain) {
+    GameModel::setSPValue("Quest", 0);
+    ASSERT_NE(endRun({.stage = 1, .gold = 250, .exp = 10, .monsters = 20, .weapons = {"2"}}), nullptr);
+    const int distance = endDistance();
+    // The first line appears at 1.6 s and the second at 2.1 s, so most of the run is not shown yet.
+    step(2.0);
+    ASSERT_EQ(boxChild(ResultLayer::kTagMenu), nullptr);
+    const auto left = savedValues();
+    EXPECT_EQ(left.at("Score"), distance);
+    EXPECT_EQ(left.at("Quest"), 1);
+    EXPECT_EQ(left.at("Gold"), 100 + 250);
+    EXPECT_EQ(left.at("Exp"), 10);
+    EXPECT_EQ(left.at("Jewel"), 5 + 1);
+    EXPECT_EQ(left.at("stock 2"), 1);
+
+    // Three monsters are far from the next quest's 40, and the distance is no new record, so only
+    // the gold, the experience and the stock may move.
+    ASSERT_NE(finishRun({.stage = 1, .gold = 50, .exp = 5, .monsters = 3, .weapons = {"2"}}), nullptr);
+    auto expected = left;
+    expected["Gold"] += 50;
+    expected["Exp"] += 5;
+    // A list of finds that was not emptied by the first run would raise the stock by two.
+    expected["stock 2"] += 1;
+    EXPECT_EQ(savedValues(), expected);
+    EXPECT_EQ(textOf(ResultLayer::kTagExpLabel), "15 / 30");
+    EXPECT_EQ(weaponFrames().size(), 1u);
+    EXPECT_TRUE(labelsShowing("New!").empty()) << "the first run already brought weapon 2";
 }
 
 struct RecordCase {
@@ -296,10 +361,10 @@
     const ExpCase c = GetParam();
     GameModel::setPPValue("Level", c.level);
     GameModel::setPPValue("Exp", c.held);
-    ResultLayer* layer = endRun({.exp = c.gained});
+    // finishRun() also checks that the level-ups are stored before the tally shows them.
+    ResultLayer* layer = finishRun({.exp = c.gained});
     ASSERT_NE(layer, nullptr);
     const double start = firstEventTime("result");
-    ASSERT_TRUE(playTally());
     const int levelUps = c.endLevel - c.level;
     EXPECT_EQ(GameModel::getPPValue("Level"), c.endLevel);
     EXPECT_EQ(GameModel::getPPValue("Exp"), c.endExp);
@@ -520,6 +585,30 @@
                              return std::string(info.param.boss ? "Boss" : "Field") + "OfStageIndex" +
                                     std::to_string(info.param.stage);
                          });
+
+// A run that brings everything at once, on the last stage: the clear is the last of the writes,
+// but like the others it is stored before the first line is shown. Only the scores wait for the
+// tally's last step.
+TEST_F(ResultLayerTest, AClearIsStoredLastButStillBeforeTheTally) {
+    GameModel::setSPValue("Quest", 0);
+    GameModel::setSPValue("Clear", 2);
+    ASSERT_NE(endRun({.stage = MainScene::kLastStage, .gold = 250, .exp = 100, .monsters = 25, .weapons = {"2"}}),
+              nullptr);
+    const auto paid = savedValues();
+    EXPECT_EQ(paid.at("Clear"), 2 + 1);
+    EXPECT_EQ(paid.at("Score"), endDistance());
+    EXPECT_EQ(paid.at("stock 2"), 1);
+    const auto written = eventsNamed("param");
+    EXPECT_EQ(namesOf(written),
+              (std::vector<std::string>{"Score", "Quest", "Gold", "Level", "Exp", "Exp", "Jewel", "Clear"}));
+    expectWrittenInOneFrame(written);
+    EXPECT_EQ(countEvents("score"), 0) << "the scores are posted at the end of the tally";
+
+    ASSERT_TRUE(playTally());
+    EXPECT_EQ(savedValues(), paid);
+    EXPECT_EQ(eventsNamed("param").size(), written.size()) << "the clear is not counted again";
+    EXPECT_EQ(countEvents("score"), 3);
+}
 
 // The order of the posts is fixed: distance, monsters, clears. The clears are posted although the
 // count is still 0.
